The Video CD tracks that the reader tests build are not laid out as a disc's are. The sector address returns to the same second after 75 sectors, and its frame number is plain binary instead of the binary-coded decimal a CD uses. In the long-track test, the RIFF header still states the size of the short track, and the addresses start over with each repeat. Make the built tracks carry addresses that run on correctly and sizes that match the file, and have the tests check this, so that a reader which looks at these fields is tested against believable input.

CdxaTrack wraps a program stream in raw sectors, and each sector carries a three-byte address after its sync pattern: minute, second and frame. The present code writes the minute as a constant 0, the second as a constant 2, and the frame as sector % 75 in plain binary. Two things are wrong with that. The second never advances, so the address repeats with a period of 75 sectors, and a CD stores these three numbers in binary-coded decimal, which the frame value ignores.

Concrete sectors show both faults. Sector 10 gets the address bytes 00 02 0A today, although 0A is not a valid binary-coded decimal byte; it should be 00 02 10. Sector 74 gets 00 02 4A where 00 02 74 is right. Sector 75 gets 00 02 00, exactly the address of sector 0, where a disc has 00 03 00. The first ten sectors happen to be correct, because below ten the two notations agree and the second has not yet had to move.

ReadsTheTwoEndsOfALongTrackOnly has the same kind of problem one level up. It builds a short track, copies its sector bytes ten times behind the short track's header, and then overwrites the four bytes just before the data with the new length. The RIFF size at offset 4 is left alone, so the file announces a form about a tenth of its real size. Because finished sectors are copied, every copy also restarts its addresses, and correcting the address arithmetic in CdxaTrack alone would not help this test.

For the addresses, I let the loop count frames from 2 * 75, which is the 00:02:00 the code already starts at, and derive all three fields from that count: the minute from division by 60 * 75, the second from frame / 75 % 60, and the frame from frame % 75. A one-line helper turns each into binary-coded decimal. It holds for numbers below 100, which seconds and frames always satisfy and which minutes satisfy for any track these tests could reasonably build.

For the long track, I could also patch the RIFF size by hand and rewrite the address of every copied sector, but that would duplicate knowledge of the layout that CdxaTrack already has. It is simpler to repeat the stream before wrapping it, so that CdxaTrack computes both sizes and the addresses over the full length. One detail matters here: the last sector of a stream is padded with zeros, so a plain concatenation would let the second copy begin in the middle of a sector. I therefore first pad the stream to a multiple of 2324 bytes, which keeps the sector payloads the same as they are today, with each copy starting on its own sector.

The reader probably finds its sectors by the sync pattern and the data chunk, so its results should not move; whether it looks at the address at all still has to be checked in its source. The read budget in the long test stays valid, since the file has the same length as before and the expectation on last.reads.bytes is untouched. The width expectation stays too.

The helper deserves a test of its own, because a wrong address is otherwise silent. A zero-filled stream is enough, as only the wrapping matters. The useful sectors are the ones at which something changes: 0 for the start, 9 and 10 for the first decimal carry, 74 and 75 for the step to the next second, 600 for second ten, and 4350 for minute one, since 4350 plus the starting 150 frames is 4500. That last case needs 4351 sectors, roughly ten megabytes in memory and nothing on disk, which I accept for covering the minute field.

In the long-track test I also want the header checked before the reader runs. The RIFF size must equal the file's length less 8, and the data size at offset 40 must equal the length less 44, which is the header in front of the sectors. Under the present construction the second relation holds and the first does not, so this pair pins down the fault in the header. ByteView already offers bounded little-endian and big-endian reads, so no byte arithmetic is needed for any of these checks.

@@ -21,14 +21,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A number below 100 in binary-coded decimal, as a sector's address holds it.
+uint32_t Bcd(size_t n) { return uint32_t(n / 10 * 16 + n % 10); }
+
 // The stream in Mode 2 Form 2 sectors (sync, address, subheader, 2,324 bytes, error detection code),
-// the last one padded with zeros, behind a RIFF CDXA header with its fmt chunk.
+// the last one padded with zeros, behind a RIFF CDXA header with its fmt chunk. The addresses
+// (minute, second, frame; 75 frames a second) run on from 00:02:00.
 std::vector<uint8_t> CdxaTrack(const std::vector<uint8_t>& stream) {
   test::Bytes sectors;
-  for (size_t at = 0, sector = 0; at < stream.size(); at += 2324, ++sector) {
+  for (size_t at = 0, frame = 2 * 75; at < stream.size(); at += 2324, ++frame) {
     sectors.u8(0);
     for (int k = 0; k < 10; ++k) sectors.u8(0xFF);
-    sectors.u8(0).u8(0).u8(2).u8(uint32_t(sector % 75)).u8(2);
+    sectors.u8(0).u8(Bcd(frame / (60 * 75))).u8(Bcd(frame / 75 % 60)).u8(Bcd(frame % 75)).u8(2);
     sectors.u8(1).u8(1).u8(0x62).u8(0x0F).u8(1).u8(1).u8(0x62).u8(0x0F);
     std::vector<uint8_t> data(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 2324));
     data.resize(2324, 0);
@@ -48,6 +52,19 @@
     ASSERT_EQ(LoadCodecDatabase(MORVELIN_DATA_DIR), 0);
   }
 };
+
+// The tracks built here are addressed as a disc's are.
+TEST(CdxaTrackTest, SectorAddressesRunOn) {
+  const std::vector<uint8_t> track = CdxaTrack(std::vector<uint8_t>(size_t(2324) * 4351, 0));
+  const auto address = [&](size_t sector) { return ByteView(track).Be24(44 + sector * 2352 + 12); };
+  EXPECT_EQ(address(0), 0x000200u);
+  EXPECT_EQ(address(9), 0x000209u);
+  EXPECT_EQ(address(10), 0x000210u);
+  EXPECT_EQ(address(74), 0x000274u);
+  EXPECT_EQ(address(75), 0x000300u);
+  EXPECT_EQ(address(600), 0x001000u);
+  EXPECT_EQ(address(4350), 0x010000u);
+}
 
 TEST_F(VideoCdReaderTest, ReadsTheStreamInsideTheSectors) {
   // The second file spans more than the MPEG reader's two windows: its length comes from the time
@@ -75,15 +92,16 @@
 }
 
 TEST_F(VideoCdReaderTest, ReadsTheTwoEndsOfALongTrackOnly) {
-  const std::vector<uint8_t> stream = FileBytes(test::FixturePath("mpeg/mpeg2-ps-mp2-ac3.mpg"));
-  std::vector<uint8_t> track = CdxaTrack(stream);
-  const size_t dataAt = 12 + 24 + 8;
+  std::vector<uint8_t> stream = FileBytes(test::FixturePath("mpeg/mpeg2-ps-mp2-ac3.mpg"));
+  // Padded to whole sectors, so that each copy below starts a sector of its own.
+  stream.resize((stream.size() + 2323) / 2324 * 2324, 0);
   // Ten times the sectors: the middle ones repeat the first, and are never read.
-  const std::vector<uint8_t> middle(track.begin() + dataAt, track.end());
-  std::vector<uint8_t> longTrack(track.begin(), track.begin() + dataAt);
-  for (int k = 0; k < 10; ++k) longTrack.insert(longTrack.end(), middle.begin(), middle.end());
-  const uint32_t dataBytes = uint32_t(middle.size() * 10);
-  for (int k = 0; k < 4; ++k) longTrack[dataAt - 4 + k] = uint8_t(dataBytes >> (8 * k));
+  std::vector<uint8_t> longStream;
+  for (int k = 0; k < 10; ++k) longStream.insert(longStream.end(), stream.begin(), stream.end());
+  const std::vector<uint8_t> longTrack = CdxaTrack(longStream);
+  // The header states the whole length: the RIFF form's size, then the data chunk's.
+  ASSERT_EQ(ByteView(longTrack).Le32(4), longTrack.size() - 8);
+  ASSERT_EQ(ByteView(longTrack).Le32(40), longTrack.size() - 44);
   ASSERT_EQ(RunOn(&GetVideoCdInfo, longTrack), ReadFailure::kNone);
   EXPECT_EQ(info.width, 176);
   EXPECT_LE(last.reads.bytes, 256u * 1024 + 2 * kVideoCdTailWindow);
